The tests for opening and reading regular files never use two options that the interface offers. `O_NOFOLLOW` is documented to keep a link from being followed, and a creation mode can be given for a file that does not exist yet, but no test passes either one. A regression there could truncate or create a file through a link unnoticed. Please cover how descriptor opening and whole-file reading treat each kind of path with `O_NOFOLLOW`, including a link that leads nowhere, and cover creating a missing file with a given mode. The existing checks should stay.

The reading test walks a table in which each path has a single expected errno value, `error`, where 0 means that the file is read. For each row it calls `OpenRegularFile(path)` and `ReadRegularFile(path, bytes, 100)` without a flags argument, so both run with the default `O_RDONLY` and links are always followed. The row for `to-plain` expects 0 and the row for `to-zero` expects `kNotRegularFile`. Both values describe the target of the link and say nothing about the link itself.

The header promises more than that. Its comment on `OpenRegularFile` says that `O_NOFOLLOW` keeps a link from being followed, and `ReadRegularFile` takes its flags in the same sense. `OpenRegularFile` also has a `createMode` parameter, which only matters together with `O_CREAT`. If an implementation dropped `O_NOFOLLOW` or ignored the given mode, these reads would still pass, because they never ask for either.

For `O_NOFOLLOW`, I want the existing table to carry the expectation instead of a second table in another test. The interesting question is how the same path behaves in the two ways, and two columns side by side answer it at a glance. A separate test would have to repeat the path list, the FIFO and the optional socket, and the two lists could drift apart. So each row gets a second value, `noFollowError`, and the descriptor and whole-file checks run once per set of flags.

The expected value for a link is `ELOOP`, because that is what `open` reports on Linux when `O_NOFOLLOW` is given and the last path component is a symbolic link. The function probably passes the flags on to `open` and examines the file type afterwards. The socket row supports this, since it expects `ENXIO` with the remark that a socket cannot even be opened. A few other systems choose a different errno for this case, so the value would have to be checked if the tests ever run there.

Take `to-plain` as an example. At present it is opened once with the default flags, the expected value is 0 and the string read is "plain". With the second column, the pass with `O_RDONLY` expects exactly that again. The pass with `O_RDONLY | O_NOFOLLOW` expects `ELOOP` from both functions, and `bytes` has to change from "left over" to the empty string. An implementation that lost the flag would return 0 and "plain" in the second pass and fail there.

The row for `to-zero` shows why the column needs its own values and not merely a success or failure. With links followed, the path leads to a device and the answer is `kNotRegularFile`. With `O_NOFOLLOW` the device is never reached, so the answer is `ELOOP`. Paths that are not links, such as `fifo`, `folder` and `missing`, keep the same errno in both columns, which pins down that the flag changes nothing for them. The plain file is read in both passes.

One kind of link is absent from the fixture so far: a link whose target does not exist. I add `to-missing`, which names `missing` by a relative text, as the link to `plain.txt` does. Followed, it has to report `ENOENT`, and with `O_NOFOLLOW` it has to report `ELOOP`. The same link is also the sharpest input for creation, because a plain `O_CREAT` on a dangling link creates the target.

The stream check stays outside the inner loop. `OpenRegularStream` takes only a path, so it has no second way to be called, and its comparison with `c.error` remains right because that column describes the case in which links are followed. Running it twice would only repeat the same call. The `to-missing` row reaches it too, and there the stream must be null because the first value is `ENOENT`.

Because the inner loop runs the same checks under two sets of flags, a failure has to say which pass it belongs to. The outer loop already traces the name of the path, so I add a trace inside the inner loop that says either "links followed" or "O_NOFOLLOW". The string `bytes` is declared inside that loop and starts as "left over" in each pass. The second pass therefore cannot succeed merely because the first one emptied the string.

Writing deserves its own check, since truncation through a link does damage that a refused read does not. The writing test opens `to-plain` with `O_WRONLY | O_TRUNC` through the link. I put the `O_NOFOLLOW` variant before that call, while `plain.txt` still has its content. It expects -1, `ELOOP` and a file size of 5. After the truncating open, the size could no longer show whether the refused call had left the file alone, so the order matters.

Creation gets a test of its own. It starts with `O_WRONLY | O_CREAT | O_NOFOLLOW` on `to-missing`, expects -1 and `ELOOP`, and then checks that `missing` does not exist. Next it creates `missing` directly with mode 0600 and writes the three bytes "new". The permissions must then be exactly read and write for the owner. With a common umask of 022, an implementation that ignored the argument and used the default 0666 would leave 0644, and the comparison would fail. No ordinary umask removes the owner bits, so I do not change the umask of the process.

The same test opens the file a second time with `O_CREAT` and mode 0644. The file exists by then, so the mode must stay at 0600 and the content must survive, since no `O_TRUNC` is given. A final `ReadRegularFile` through `to-missing` expects 0 and "new". It shows that the content is intact and that the link, which led nowhere before, is read through once its target is a regular file. I leave `O_EXCL` out, because the header makes no statement about it.

Two comments become incomplete with this and have to follow. The one at the top of the file speaks of one expected errno value per path, and the one above the reading test says without qualification that a link to a regular file is read through. No new include is needed: `O_NOFOLLOW` and `O_CREAT` come with `platform/RegularFile.h`, which includes `fcntl.h`, and the permissions can be read through the `fs` alias. The program itself does not change, and the present expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that open or read a path only when it leads to a regular file. The fixture
  * puts a five-byte file, links, a folder and, where it can, a socket in the test folder. The
- * reading test sends each path through the descriptor, whole-file and stream functions in turn;
- * one expected errno value per path covers the first two, and the stream must be null wherever
- * that value is not 0. The later tests cover the size limit and opening for writing.
+ * reading test sends each path through the descriptor and whole-file functions twice, with links
+ * followed and with O_NOFOLLOW, and has one expected errno value per path for each way. The stream
+ * function always follows links: its stream must be null wherever the first value is not 0. The
+ * later tests cover the size limit, opening for writing and creating a missing file.
  */
 #include "platform/RegularFile.h"
 
@@ -36,6 +37,8 @@
         fs::create_symlink("plain.txt", folder_ / "to-plain");
         fs::create_directory(folder_ / "folder");
         fs::create_symlink("/dev/zero", folder_ / "to-zero");
+        // Leads nowhere until a test creates the file it names.
+        fs::create_symlink("missing", folder_ / "to-missing");
     }
     void TearDown() override {
         if (socket_ >= 0) ::close(socket_);
@@ -61,23 +64,26 @@
 };
 
 // Whatever is no regular file is refused at once, without waiting for a writer or reading a
-// device that never ends; a link to a regular file is read through.
+// device that never ends; a link to a regular file is read through, but with O_NOFOLLOW every
+// link is refused as such, wherever it leads.
 TEST_F(RegularFileTest, ReadsRegularFilesOnlyAndWaitsForNothing) {
     KivFifoWatchdog fifo(Path("fifo"));
     ASSERT_TRUE(fifo.Made());
     const bool socket = MakeSocket("socket");
     const struct {
         const char* name;
-        int error;  // 0: read
+        int error;          // 0: read
+        int noFollowError;  // the same with O_NOFOLLOW
     } cases[] = {
-        {"plain.txt", 0},
-        {"to-plain", 0},
-        {"fifo", kNotRegularFile},
-        {"to-zero", kNotRegularFile},
-        {"/dev/null", kNotRegularFile},
-        {"folder", EISDIR},
-        {"socket", ENXIO},  // a socket cannot even be opened
-        {"missing", ENOENT},
+        {"plain.txt", 0, 0},
+        {"to-plain", 0, ELOOP},
+        {"fifo", kNotRegularFile, kNotRegularFile},
+        {"to-zero", kNotRegularFile, ELOOP},
+        {"/dev/null", kNotRegularFile, kNotRegularFile},
+        {"folder", EISDIR, EISDIR},
+        {"socket", ENXIO, ENXIO},  // a socket cannot even be opened
+        {"missing", ENOENT, ENOENT},
+        {"to-missing", ENOENT, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +91,26 @@
         // An absolute name is used as it stands; the others lie in the test folder.
         const std::string path = c.name[0] == '/' ? c.name : Path(c.name);
 
-        errno = 0;
-        const int fd = kiv::platform::OpenRegularFile(path);
-        EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
-        if (fd >= 0) {
-            EXPECT_EQ(kiv::platform::FileSizeOrZero(fd), 5u);
-            const auto in = kiv::platform::InputStreamOn(fd);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "plain");
+        for (const int flags : {O_RDONLY, O_RDONLY | O_NOFOLLOW}) {
+            const bool follow = (flags & O_NOFOLLOW) == 0;
+            SCOPED_TRACE(follow ? "links followed" : "O_NOFOLLOW");
+            const int error = follow ? c.error : c.noFollowError;
+
+            errno = 0;
+            const int fd = kiv::platform::OpenRegularFile(path, flags);
+            EXPECT_EQ(fd >= 0 ? 0 : errno, error);
+            if (fd >= 0) {
+                EXPECT_EQ(kiv::platform::FileSizeOrZero(fd), 5u);
+                const auto in = kiv::platform::InputStreamOn(fd);
+                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "plain");
+            }
+
+            // Filled beforehand, so that a refused read has to empty the string and not merely
+            // leave it alone.
+            std::string bytes = "left over";
+            EXPECT_EQ(kiv::platform::ReadRegularFile(path, bytes, 100, flags), error);
+            EXPECT_EQ(bytes, error == 0 ? "plain" : "");
         }
-
-        // Filled beforehand, so that a refused read has to empty the string and not merely leave
-        // it alone.
-        std::string bytes = "left over";
-        EXPECT_EQ(kiv::platform::ReadRegularFile(path, bytes, 100), c.error);
-        EXPECT_EQ(bytes, c.error == 0 ? "plain" : "");
 
         std::FILE* stream = kiv::platform::OpenRegularStream(path);
         EXPECT_EQ(stream != nullptr, c.error == 0);
@@ -118,6 +130,11 @@
 
 // Writing opens nothing but a regular file, and empties it only once it is known to be one.
 TEST_F(RegularFileTest, OpensForWritingOnlyARegularFile) {
+    // Refused for being a link, so the file behind it keeps its five bytes.
+    EXPECT_EQ(kiv::platform::OpenRegularFile(Path("to-plain"), O_WRONLY | O_TRUNC | O_NOFOLLOW),
+              -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(fs::file_size(Path("plain.txt")), 5u);
     // Opened through the link, so the truncation has to show in the size of plain.txt itself.
     const int fd = kiv::platform::OpenRegularFile(Path("to-plain"), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -129,4 +146,30 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// O_CREAT makes a missing file with the mode given and leaves a present one as it is; with
+// O_NOFOLLOW it makes nothing through a link.
+TEST_F(RegularFileTest, CreatesAMissingFileWithTheModeGiven) {
+    const std::string path = Path("missing");
+    EXPECT_EQ(kiv::platform::OpenRegularFile(Path("to-missing"), O_WRONLY | O_CREAT | O_NOFOLLOW),
+              -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(path));
+
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    int fd = kiv::platform::OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+
+    // The file is there now, so neither its mode nor its bytes may change.
+    fd = kiv::platform::OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::status(path).permissions() == ownerOnly);
+    std::string bytes;
+    EXPECT_EQ(kiv::platform::ReadRegularFile(Path("to-missing"), bytes, 100), 0);
+    EXPECT_EQ(bytes, "new");
+}
+
 }  // namespace
